The miniature window in the appearance chooser always puts its sidebar and title bar dots on the left, even when the interface runs from right to left. Someone using a right-to-left layout therefore sees a picture that is the wrong way round compared with a window laid out in that direction. The miniature should follow the widget's layout direction: from right to left, the dots, the sidebar with its bars, and the content with its bar and panel appear mirrored. Left-to-right pictures stay as they are, and the system choice keeps its dark half on the right in both directions.

`drawWindow()` computes every horizontal position from a left edge. The dots start at `bounds.left() + 7`, `sidebar` starts at `body.left()`, and `content` begins at `sidebar.right()`. None of these expressions consults `layoutDirection()`, so the widget paints the same picture whichever way the interface runs. Qt reverses horizontal box layouts in right-to-left mode by itself, but it does not touch what a custom `paintEvent()` draws. A hand-painted miniature has to handle the direction on its own.

This matters here because the widget's whole purpose is to show what a window will look like. In a right-to-left interface a sidebar normally sits on the right, so the picture contradicts the window around it. The colours are deliberately fixed so that they do not follow the palette in force, but the layout direction is a different matter. It is not one of the things the user is choosing between, so the picture should simply agree with the surroundings.

The direction is already available without any new interface. `AppearancePreview` is a `QWidget`, so `layoutDirection()` gives the direction set on it, or the one inherited from its parent or the application. I can read it inside `drawWindow()`, which is a const member, so the declared signature stays the same. I also need no `changeEvent()` override, because `QWidget` schedules a repaint itself when it receives a layout direction change.

For the mirroring I want a small helper, `mirrored()`, that reflects a rectangle across the vertical middle of the bounds. The new left edge is `bounds.left() + bounds.right() - rect.right()`, while top, width and height are kept. Because these are `QRectF` values, `right()` is exactly left plus width, so there is no off-by-one of the kind that `QRect::right()` brings. `QStyle::visualRect()` does a similar job, but it works on integer rectangles, whereas the dots have a vertical position computed with 1.5, so I prefer to stay in floating point.

The obvious alternative is to flip the painter with a scale of -1 and leave the drawing calls alone. That is shorter, but the same painter also carries the clip for the system choice and is used for two calls to `drawWindow()`, so the transform would have to be saved and restored around the right parts. Rewriting each position as a pair of left and right formulas would be worse, since every number would exist twice. Keeping one left-based geometry and moving each finished rectangle just before it is painted keeps the existing numbers and their comments meaningful.

So `drawWindow()` gets a local lambda, `place`, which returns the rectangle unchanged from left to right and the reflected one from right to left. The derived rectangles must still be computed from the unreflected ones. If `sidebar` itself were reflected, `sidebar.right()` would be the right edge of the window and `content` would get a width of zero. That is why `place` is applied only in the painting calls. The title strip spans the full width of the bounds, so its reflection is itself and it needs no treatment.

Take a widget 120 wide and 56 high. Under the present code the sidebar covers 0 to 29 horizontally, its bars run from 5 to 24, and the dots start at 7, 13 and 19, regardless of direction. With the new code a right-to-left widget paints the sidebar from 91 to 120 and its bars from 96 to 115. The dots start at 110, 104 and 98, so the first one ends 7 short of the right edge. A left-to-right widget of that size gets the same rectangles as today.

The content side works out the same way. Today the content area covers 29 to 120, the short bar 36 to 62 and the panel 36 to 113. Reflected, the content area covers 0 to 91, the short bar 58 to 84 and the panel 7 to 84. The margin of 7 between the panel and the outer edge of the window is therefore kept, only on the other side. Vertical positions do not change, so the panel still starts at 29 and is 20 high.

The system choice needs a decision, because it paints the light window and then the dark one clipped to the right half. I considered moving the clip to the left half as well, but the class is described as showing the right half of the dark window over the light one. Which half is dark says nothing about reading direction, so I leave the clip alone. Both calls to `drawWindow()` read the same direction, so their parts still line up at the seam. The comment there uses the short bar as its example, and it needs the mirrored figures too: at a width of 120 the bar is light from 58 to 60 and dark from 60 to 84.

Small sizes deserve a check, because the panel is skipped when its width or height is not positive. The reflection preserves width and height, so testing the unreflected `panel` gives the right answer for both directions. At a width of 43 the panel has a width of 0 and is left out either way. I keep the condition as it is and say in the comment why it does not depend on the direction.

Some other comments would become misleading. The overview at the top should say that positions are worked out from left to right and then swapped, otherwise the left-based arithmetic looks like an oversight. The note on the dots says they start at 7, 13 and 19 from the left, which is no longer true of a mirrored window, so it has to mention the right edge too. Giving the sidebar bars and the short content bar names of their own also keeps the painting calls readable once each rectangle passes through `place`.

A test should render the widget at 120 by 56 into an image with `setLayoutDirection(Qt::RightToLeft)` and sample pixels away from antialiased edges. For the light choice, a point at x 118, y 50 should have the sidebar grey, and x 2, y 50 should be white; from left to right those two colours trade places. For the system choice in right-to-left mode, x 2, y 50 should be the light content and x 118, y 50 the dark sidebar, which pins the dark half to the right. Switching the direction on an existing widget and rendering again would confirm that no state is kept from construction.

@@ -2,7 +2,9 @@
  * Paints a tiny window with fixed greys and mint accents, so the picture does not depend on the
  * palette in force. paintEvent() chooses light or dark and, for the system choice, paints both;
  * drawWindow() builds one window from the top down: title bar, sidebar, content. Sizes are fixed
- * except for the content area and its panel, which take up what is left.
+ * except for the content area and its panel, which take up what is left. Positions are worked out
+ * for a window that reads from left to right; where the widget's layout runs from right to left,
+ * each part is mirrored to the other side just before it is painted.
  */
 #include "ui/AppearancePreview.h"
 
@@ -34,6 +36,14 @@
     return result;
 }
 
+// The rectangle reflected across the vertical middle of `bounds`: as far from the right edge as it
+// was from the left one, with the same size and height down the window.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    const qreal left = bounds.left() + bounds.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
 void bar(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
 {
     QPainterPath path;
@@ -62,7 +72,9 @@
     if (appearance_ == AppAppearance::system) {
         // The dark window is drawn at full size and only clipped, so its parts line up with the
         // light one. At a width of 120 the clip starts at 60: the short content bar, from 36 to
-        // 62, is light up to 60 and dark for its last 2.
+        // 62, is light up to 60 and dark for its last 2. In a right-to-left layout that bar runs
+        // from 58 to 84, light for its first 2 and dark from 60 on: the windows are mirrored, but
+        // the dark half stays on the right.
         painter.setClipRect(QRectF(bounds.width() / 2, 0, bounds.width() / 2, bounds.height()));
         drawWindow(painter, bounds, true);
     }
@@ -70,39 +82,49 @@
 
 void AppearancePreview::drawWindow(QPainter& painter, const QRectF& bounds, bool dark) const
 {
-    // Title bar: three dots on a grey strip 13 high.
+    // The rectangles below are all laid out from the left edge and derived from one another that
+    // way; place() gives the spot where one is painted, so it belongs in the painting calls only.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto place = [&bounds, rightToLeft](const QRectF& rect) {
+        return rightToLeft ? mirrored(rect, bounds) : rect;
+    };
+
+    // Title bar: three dots on a grey strip 13 high. The strip is as wide as the window, so it is
+    // the same in both directions.
     const QRectF title(bounds.left(), bounds.top(), bounds.width(), 13);
     painter.fillRect(title, grey(dark ? 0.23 : 0.88));
     for (int dot = 0; dot < 3; ++dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark ? shade(Qt::white, 0.3) : shade(Qt::black, 0.18));
-        // The dots start at 7, 13 and 19 from the left and, centred on 6.5, reach from 5 to 8 down
-        // the strip.
-        painter.drawEllipse(QRectF(bounds.left() + 7 + dot * 6, title.center().y() - 1.5, 3, 3));
+        // The dots start at 7, 13 and 19 from the left, or from the right when mirrored, and,
+        // centred on 6.5, reach from 5 to 8 down the strip.
+        const QRectF circle(bounds.left() + 7 + dot * 6, title.center().y() - 1.5, 3, 3);
+        painter.drawEllipse(place(circle));
     }
 
     // Sidebar, 29 wide, with two bars.
     const QRectF body(bounds.left(), title.bottom(), bounds.width(), bounds.height() - title.height());
     const QRectF sidebar(body.left(), body.top(), 29, body.height());
-    painter.fillRect(sidebar, grey(dark ? 0.17 : 0.93));
+    painter.fillRect(place(sidebar), grey(dark ? 0.17 : 0.93));
     // Leaves 5 on either side: 29 - 10 gives bars 19 wide.
     const qreal barWidth = sidebar.width() - 10;
-    bar(painter, QRectF(sidebar.left() + 5, sidebar.top() + 5, barWidth, 5), 2, mint(dark ? 0.65 : 0.8));
-    bar(painter, QRectF(sidebar.left() + 5, sidebar.top() + 14, barWidth, 4), 2,
-        dark ? shade(Qt::white, 0.16) : shade(Qt::black, 0.12));
+    const QRectF upperBar(sidebar.left() + 5, sidebar.top() + 5, barWidth, 5);
+    const QRectF lowerBar(sidebar.left() + 5, sidebar.top() + 14, barWidth, 4);
+    bar(painter, place(upperBar), 2, mint(dark ? 0.65 : 0.8));
+    bar(painter, place(lowerBar), 2, dark ? shade(Qt::white, 0.16) : shade(Qt::black, 0.12));
 
     // Content: a short bar and a panel taking the rest.
     const QRectF content(sidebar.right(), body.top(), body.right() - sidebar.right(), body.height());
-    painter.fillRect(content, dark ? grey(0.12) : QColor(Qt::white));
-    bar(painter, QRectF(content.left() + 7, content.top() + 7, 26, 4), 2,
-        dark ? shade(Qt::white, 0.34) : shade(Qt::black, 0.2));
+    painter.fillRect(place(content), dark ? grey(0.12) : QColor(Qt::white));
+    const QRectF shortBar(content.left() + 7, content.top() + 7, 26, 4);
+    bar(painter, place(shortBar), 2, dark ? shade(Qt::white, 0.34) : shade(Qt::black, 0.2));
     // Starts 16 down, below the short bar, and keeps 7 free at the sides and bottom, hence 14 and
     // 16 + 7 = 23. At a height of 56 the body is 43 high and the panel 20.
     const QRectF panel(content.left() + 7, content.top() + 16, content.width() - 14, content.height() - 23);
     // Sizes turn zero or negative once the widget is no wider than 43 or no higher than 36; the
-    // panel is then left out.
+    // panel is then left out. Mirroring keeps the size, so the check holds in both directions.
     if (panel.width() > 0 && panel.height() > 0) {
-        bar(painter, panel, 3, dark ? shade(Qt::white, 0.09) : shade(Qt::black, 0.05));
+        bar(painter, place(panel), 3, dark ? shade(Qt::white, 0.09) : shade(Qt::black, 0.05));
     }
 }
 
